The test for a hanging "--version" run puts the time limit back to a hard-coded 20 seconds, and does so only if the check returns normally. Whatever limit was in force before the test should be in force after it, so later tests are unaffected.

The version check's time limit is process-wide state. The hanging test changes it by calling `set_version_check_time_limit` with 300 ms, runs `check_tools()`, and then calls the setter again with 20 seconds. That second value is a copy of what the test assumes the normal limit to be. The setter has a matching getter, `version_check_time_limit()`, so nothing needs to be assumed.

There are two weaknesses here. If the limit in force beforehand were 30 seconds, the present lines would leave 20 seconds behind, whereas saving and restoring leaves 30. If `check_tools()` threw, the second setter call would be skipped. GoogleTest normally catches an exception that leaves a test body and carries on, so later tests in the same process would run with 300 ms. A yt-dlp that is merely slow to start could then count as broken in a test that has nothing to do with hanging.

I could read the getter into a local variable and pass that to the second setter call, but this would still miss the early exit and keep the set and restore steps apart. A small scoped object handles both, and it is the pattern these tests already follow with `ScopedEnv` for environment variables. Its constructor stores the current limit and sets the new one, and its destructor puts the stored one back. Copying is deleted, because a copy would restore the limit a second time. The type lives in this file, since the limit is probably not shortened elsewhere in the tests, though that still has to be checked before anyone thinks of sharing it.

The one difference in timing is that the limit now stays at 300 ms until the end of the test body instead of ending right after `check_tools()`. The expectations that follow compare fields of the finished `ToolCheck`, and the pid is read from a file, so neither depends on the limit. The hanging run is still cut off after 300 ms, and the expected path and `YtdlpState::broken` stay as they are. No new test is needed.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(ytdlp_takes_js_runtimes(""));
 }
 
+// Sets the time limit of a "--version" run and puts the previous one back when it goes.
+class ScopedVersionCheckLimit {
+  public:
+    explicit ScopedVersionCheckLimit(chr::milliseconds limit) : old_(version_check_time_limit()) {
+        set_version_check_time_limit(limit);
+    }
+    ~ScopedVersionCheckLimit() { set_version_check_time_limit(old_); }
+    ScopedVersionCheckLimit(const ScopedVersionCheckLimit&) = delete;
+    ScopedVersionCheckLimit& operator=(const ScopedVersionCheckLimit&) = delete;
+
+  private:
+    chr::milliseconds old_;
+};
+
 // A data folder and a PATH of the test's own.
 class CheckTools : public ::testing::Test {
   protected:
@@ -164,11 +178,8 @@
     fs::create_directories(data);
     // exec keeps the shell's pid, so the recorded pid is the sleeping process itself.
     FakeYtdlp own(data, "echo $$ > '" + (dir / "pid").string() + "'\nexec /bin/sleep 30");
-    // The limit is set through a free function, so it is put back to 20 s for the tests that
-    // follow.
-    set_version_check_time_limit(std::chrono::milliseconds(300));
+    const ScopedVersionCheckLimit limit(chr::milliseconds(300));
     const ToolCheck check = check_tools();  // used to wait for good ("yt-dlp 찾는 중…" all session)
-    set_version_check_time_limit(std::chrono::seconds(20));
     EXPECT_EQ(check.ytdlp_path, data / "yt-dlp");
     EXPECT_EQ(check.ytdlp_state, YtdlpState::broken);
     const pid_t pid = std::stoi(ytdlp_test::read_file(dir / "pid"));
